When the alpha screenshot test finds that the two runs started different numbers of sounds, it reports two counts and no sound. When the counts match, a mismatch doesn't say which sound it concerns. Failures should identify the sound, so a doubled one can be traced.

The test compares the sounds of a run with the screenshot against those of a run without it. It first asserts that both lists have the same size, and only then compares frame and key entry by entry. A sound that plays twice because the frame is drawn twice makes the lists unequal in length, so the assertion ends the test before the loop runs. That is the failure this test most needs to explain, yet its report holds two sizes and the name of the case, but no sound. If the sizes agree, the loop prints the differing frames or keys but not the value of i, and a frame mismatch does not name the sound.

I want the size assertion to carry a message with the first entry at which the lists differ, found by std::mismatch over both full ranges with a predicate on frame and key. Turning the assertion into an expectation and looping over the shorter list would be the obvious alternative. However, one extra sound shifts all later entries, so a single fault would probably produce a long series of failures. Inside the loop, a SCOPED_TRACE with the index and the key from the plain run is enough.

Suppose the plain run starts "laser" in frame 40 and "boom" in frame 57, and the screenshot in frame 40 makes "laser" start twice. At present the failure shows the sizes 3 and 2. With the message it also says "sound 1: frame 40 laser with the screenshot, frame 57 boom without; the screenshot is in frame 40", which points straight at the second drawing.

One list can be a prefix of the other, for example when the extra sound comes last. One iterator is then at its end and must not be dereferenced, so that side reads "none". The two iterators cannot both be at the end here, because the message is only built when the sizes differ. The conditions of the checks stay as they are, so a passing run still passes, and the index counts from 0 in both reports.

@@ -135,6 +135,23 @@
     return run;
 }
 
+// The first sound in which the two runs differ, for the message of a failed check: its place in the
+// order, and its frame and key in each run ("none" where a run has no more sounds).
+std::string firstSoundApart(const Played& shot, const Played& plain)
+{
+    using SoundStart = GameHarness::SoundStart;
+    const auto same = [](const SoundStart& a, const SoundStart& b) { return a.frame == b.frame && a.key == b.key; };
+    const auto [inShot, inPlain] =
+        std::mismatch(shot.sounds.begin(), shot.sounds.end(), plain.sounds.begin(), plain.sounds.end(), same);
+    const auto describe = [](const Played& run, std::vector<SoundStart>::const_iterator sound) {
+        if (sound == run.sounds.end()) return std::string("none");
+        return "frame " + std::to_string(sound->frame) + " " + sound->key;
+    };
+    return "sound " + std::to_string(inShot - shot.sounds.begin()) + ": " + describe(shot, inShot) +
+           " with the screenshot, " + describe(plain, inPlain) + " without; the screenshot is in frame " +
+           std::to_string(shot.shotFrame);
+}
+
 TEST(AlphaScreenshot, LeavesTheGameAsItWouldBeWithoutIt)
 {
     struct Case {
@@ -161,8 +178,9 @@
         EXPECT_EQ(shot.topChildren, plain.topChildren);
         const auto inTheShot = [&](const GameHarness::SoundStart& s) { return s.frame == plain.shotFrame; };
         EXPECT_EQ(std::any_of(plain.sounds.begin(), plain.sounds.end(), inTheShot), c.startsASound);
-        ASSERT_EQ(shot.sounds.size(), plain.sounds.size());
+        ASSERT_EQ(shot.sounds.size(), plain.sounds.size()) << firstSoundApart(shot, plain);
         for (size_t i = 0; i < plain.sounds.size(); ++i) {
+            SCOPED_TRACE("sound " + std::to_string(i) + ", " + plain.sounds[i].key);
             EXPECT_EQ(shot.sounds[i].frame, plain.sounds[i].frame);
             EXPECT_EQ(shot.sounds[i].key, plain.sounds[i].key);
         }
